Some checks in the UserAccount tests on sign-out and the static reset can pass when nothing has been cleared. The reset test expects a zero expiry but never stores one. Both tests expect a listener count of 0, which a listener that was never registered would also give. Make both tests start from a state where tokens, expiry and record are demonstrably held, and prove that the listener is live. Also pin down that a sign-out keeps listeners and that the reset advances the generation. Otherwise a regression in clearing sign-in state could go unnoticed.

Both tests that deal with clearing make claims of absence: no token, no record, an expiry of zero ticks, no raised event. Such a claim is worth something only if the opposite held just before. In several places here that is not established, so the check would succeed even if the code under test did nothing.

The clearest case is the expiry in ValuesStayUntilReplacedAndResetClearsThem. The test stores an access token, a refresh token and a record, then calls Engine::StaticState::ResetAll and expects ExpiryDate().Ticks() to be 0. It never assigns ExpiryDate. The scene fixture already resets the static state before each test, so the expiry is at its least value from the start and the expectation cannot fail.

Take a UserAccount whose reset forgets the expiry. Under the present lines the expiry is 0 ticks before the reset and 0 ticks after it, and the test passes. If the test first pins the clock to 12:00 UTC and stores ExpiryAfter(3600), the expiry is 3540 seconds past the local time now. The same faulty reset then leaves a large tick count behind, and the comparison with 0 fails as it should.

The listener counts have the same weakness. In the reset test, calls is 0 when the listener is added and is expected to be 0 at the end. That result is meant to show that the reset removed the listener, but an AddListener that lost its argument would give the same result. The listener has to be heard once before the reset, so that the number afterwards says something about the reset.

So I raise the event once with the stored record, require calls to be 1, reset, and then set null. A listener that is removed leaves the count at 1, while one that survives makes it 2. The first requirement is an ASSERT_EQ, because the rest of the test's listener reasoning is meaningless if the listener was never heard.

In the sign-out test the count is supposed to stay 0 because SignOut does not raise the event. Here too a listener that was dropped, or was never there, would satisfy the expectation. Setting a new record after the second sign-out settles it: the count must then be exactly 1. A value of 0 means the listener was lost, and 2 or more means a sign-out raised the event. This also pins that a sign-out keeps the listeners. The UserAccount header implies as much by naming listener removal only for the test reset, and it matters in practice because a screen that subscribed once should probably still hear about the next user.

For the starting state I want one helper on the fixture, SignIn, that fills all four values and checks each of them right away. The alternative is to add the missing expiry assignment to the reset test and leave the two setups separate. That mends today's gap, but the two lists have already drifted apart once: the sign-out test stores an expiry and the reset test does not. With a shared helper, a value added to it later is set up for both tests together. The access token is a parameter because the reset test needs "first" so that it can replace it with "second".

SignIn also expects IsExpired to be false. Both tests can then show a change from not expired to expired rather than only the final state. That comparison depends on the current time, so the caller pins the wall clock before calling the helper, as the tests that compare times are meant to do. The reset test does not pin it at present and has to start doing so. The fixture's TearDown already unpins the clock, so no extra cleanup is needed.

Between signing in and resetting, the reset test replaces the access token. If that replacement cleared the other values, the checks after the reset would be weak again, even with a complete setup. I therefore compare the refresh token, the expiry and the record with what was stored, right after "second" is confirmed. This also gives the first half of the test's name more substance, since today only the access token is compared there. The record is compared by pointer, which is the right notion here because the account should hold the very same object.

The reset has one documented effect that this test leaves out: the header of UserAccount says that Generation is advanced by every SignOut and by the test reset. A token refresh compares that number to decide whether to store its answer, so a reset that left it alone could let one test's refresh write into the next. I read the number just before ResetAll and require it to be greater afterwards. I ask only for growth, not for a step of one, which matches how the sign-out test treats the same number.

There are a few things I deliberately leave out. I do not check the Kind of the cleared expiry, because the header speaks only of the least date and a check on the kind would pin something that is not promised. I also do not move the expectations of emptiness into a second helper. They read well where they stand, and a failure reported from the test body says at once whether the sign-out or the reset is at fault.

The comment at the top of the file says that only the reset is shown to drop the listeners. This stays true but becomes incomplete once the sign-out test shows the opposite for SignOut, so it should state both halves and mention the fully filled starting state. The comments beside the two counters need the same care, since one refers to SetUserData being called directly and the other assumes that the count starts from 0. Nothing in UserAccount has to change, as every new expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * record, change event and generation counter. The state outlives a single test, so the tests
  * count on starting from a cleared one. Tests that compare times pin the wall clock first, since
  * expiry is worked out from the current time, and the fixture unpins it afterwards. Sign-out and a
- * full static reset both clear the values, but only the reset is shown to drop the event's
- * listeners.
+ * full static reset both clear the values, and both are tested from a state in which every value is
+ * held, so that a check for an empty value cannot pass by itself. A sign-out keeps the event's
+ * listeners; only the reset drops them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     void TearDown() override {
         Engine::WallClock::Unpin();
         SceneFixture::TearDown();
+    }
+
+    // Fills every value that a sign-out or a reset clears, and checks that each one is held. A later
+    // check for an empty value then shows that something cleared it, not that it was never set. The
+    // expiry is worked out from the current time, so the caller pins the wall clock first.
+    static void SignIn(const char* accessToken) {
+        const DateTime expiry = UserAccount::ExpiryAfter(3600);
+        const auto user = std::make_shared<UserDto>();
+        UserAccount::SetUserAccessToken(accessToken);
+        UserAccount::RefreshToken() = "refresh";
+        UserAccount::ExpiryDate() = expiry;
+        UserAccount::SetUserData(user);
+
+        EXPECT_EQ(UserAccount::AccessToken(), accessToken);
+        EXPECT_EQ(UserAccount::RefreshToken(), "refresh");
+        EXPECT_EQ(UserAccount::ExpiryDate(), expiry);
+        EXPECT_FALSE(UserAccount::IsExpired());
+        EXPECT_EQ(UserAccount::UserAccountData(), user);
     }
 };
 
@@ -101,13 +120,10 @@
 
 TEST_F(UserAccountTest, SignOutForgetsTheUserAndAdvancesTheGeneration) {
     Engine::WallClock::Pin(Utc(2024, 5, 1, 12, 0, 0));
-    UserAccount::SetUserAccessToken("access");
-    UserAccount::RefreshToken() = "refresh";
-    UserAccount::ExpiryDate() = UserAccount::ExpiryAfter(3600);
-    UserAccount::SetUserData(std::make_shared<UserDto>());
+    SignIn("access");
     int raised = 0;
-    // Added after SetUserData, so that call is not counted. The count must stay 0: sign-out clears
-    // the record without raising the event.
+    // Added after SignIn, so the record stored there is not counted. The count must stay 0 through
+    // both sign-outs: they clear the record without raising the event.
     UserAccount::OnUserDataChanged().AddListener([&](const std::shared_ptr<UserDto>&) { ++raised; });
     const std::uint64_t before = UserAccount::Generation();
 
@@ -124,6 +140,13 @@
     const std::uint64_t after = UserAccount::Generation();
     UserAccount::SignOut();
     EXPECT_GT(UserAccount::Generation(), after) << "every sign-out advances it";
+
+    // A lost listener would have left the count at 0 as well. The next user's record must reach it,
+    // which shows that it was there during both sign-outs and that neither of them dropped it.
+    const auto next = std::make_shared<UserDto>();
+    UserAccount::SetUserData(next);
+    EXPECT_EQ(raised, 1) << "a sign-out raises nothing and keeps the listeners";
+    EXPECT_EQ(UserAccount::UserAccountData(), next);
 }
 
 TEST_F(UserAccountTest, SetUserDataStoresThenRaisesEveryTime) {
@@ -152,25 +175,38 @@
 }
 
 TEST_F(UserAccountTest, ValuesStayUntilReplacedAndResetClearsThem) {
-    UserAccount::SetUserAccessToken("first");
-    UserAccount::RefreshToken() = "refresh";
-    UserAccount::SetUserData(std::make_shared<UserDto>());
+    Engine::WallClock::Pin(Utc(2024, 5, 1, 12, 0, 0));
+    SignIn("first");
+    const DateTime expiry = UserAccount::ExpiryDate();
+    const std::shared_ptr<UserDto> user = UserAccount::UserAccountData();
     // Nothing clears the state but a sign-out and the next sign-in.
     EXPECT_EQ(UserAccount::AccessToken(), "first");
     UserAccount::SetUserAccessToken("second");
     EXPECT_EQ(UserAccount::AccessToken(), "second");
+    // Replacing the access token leaves the other values alone, so all of them are still held when
+    // the reset comes.
+    EXPECT_EQ(UserAccount::RefreshToken(), "refresh");
+    EXPECT_EQ(UserAccount::ExpiryDate(), expiry);
+    EXPECT_EQ(UserAccount::UserAccountData(), user);
 
     int calls = 0;
     UserAccount::OnUserDataChanged().AddListener([&](const std::shared_ptr<UserDto>&) { ++calls; });
+    // Heard once before the reset; otherwise its silence afterwards would prove nothing.
+    UserAccount::SetUserData(user);
+    ASSERT_EQ(calls, 1) << "the listener is live before the reset";
+    const std::uint64_t before = UserAccount::Generation();
+
     Engine::StaticState::ResetAll();
     EXPECT_FALSE(UserAccount::AccessToken().has_value());
     EXPECT_FALSE(UserAccount::RefreshToken().has_value());
     EXPECT_EQ(UserAccount::UserAccountData(), nullptr);
     EXPECT_EQ(UserAccount::ExpiryDate().Ticks(), 0);
+    EXPECT_TRUE(UserAccount::IsExpired());
+    EXPECT_GT(UserAccount::Generation(), before) << "the reset advances it like a sign-out";
     // Setting null raises the event too, so a listener that had survived the reset would be
-    // counted here.
+    // counted a second time here.
     UserAccount::SetUserData(nullptr);
-    EXPECT_EQ(calls, 0) << "the reset removes the listeners";
+    EXPECT_EQ(calls, 1) << "the reset removes the listeners";
 }
 
 }  // namespace
